On a server the race goes on while a menu or the editor is open, but the player's controls stop reaching the rider, who keeps the last values set. A rider at full throttle when Escape is pressed stays at full throttle until the menu closes, even if the key is released meanwhile. The same happens to a local rider when the view follows someone else. A local rider whose race goes on without the player's controls should behave as if the player had let go of them. A held race must stay untouched, and closing the menu must not cause an extra shift or dab.

The fault lies in how main_loop_steps decides who gets the controls. It computes stepping and editing, and then a single branch calls rider_dispatch, but only when no menu is open, the camera is not the editor or the title, and loop->viewed_local is set. In every other case nobody talks to the local rider at all. The race part below is guarded by stepping alone, so it can run in steps where that branch was skipped.

Offline this mostly does no harm. A menu over the local rider's race clears stepping, and editing without net_server_name clears it as well, so the race stands still together with the rider. With a server name set, neither rule applies. The race goes on under a menu and under the editor, and the rider runs on whatever the setters were last given.

Here is a concrete case. The player is on a server with the throttle key held, so the last step set the throttle to 1. Escape arrives and menu_current becomes MENU_MAIN. Under the present lines the dispatch branch is skipped from that step on, while stepping stays 1. If the player then lets go of the key, main_loop_event sets the mapping's value to 0, but that 0 is never passed on. The rider's throttle stays at 1 until the menu closes.

The comment in main_loop_event says that key states are followed before any early return so that a released key does not leave its control stuck on. That is true of the mapping and false of the rider while the menu is open. Steering is just as bad as throttle, because a rider caught in a turn holds that turn for as long as the player types or reads.

There is a second way into the same state, and it needs no server. When loop->viewed_local is 0, the controls go to camera_move. If a local rider is racing while the view follows another slot, that rider also keeps the last inputs. I therefore want one rule based on whether a rider is being driven in this step, and not a special case for menus.

One alternative is to go on dispatching the real controls under a menu. I reject it because the keys that work a menu or the console may also be bound to riding, so moving a selection could steer the bike. Holding the race is not possible on a server either. Letting go is the one choice that is both safe and easy to predict: the player's hands are off the bars, so the bike gets what it would get with no control pressed.

To place this cleanly I separate the decision from the work. A small StepPlan says whether the step edits, whether the race goes on, and whether the bound controls are in use, and step_plan fills it in once the events have been taken. The conditions are the ones the present branch uses. A menu over the local race without a server name gives all zeros, the editor without a server name gives editing only, and the title camera takes no controls.

rider_dispatch then reports the slot it drove, or SLOT_NONE when it drove nobody. When the race goes on, riders_release visits the table and lets go of every local rider outside that slot. Remote riders and computer riders are skipped by their kind, because their state comes from elsewhere. The release comes before net_update and before the tick, at the same point in the step where a normal dispatch takes effect, so both work with the released values.

The release has to copy what hands off means in ordinary riding. Steering, throttle, both brakes, lean and back-up go to 0. The clutch needs more care, because main_loop_rider_inputs lets it out at a limited rate. Setting it straight to 1 would drop it in one tick, which is exactly what that limit prevents. I move the limit into clutch_limited and use it in both places. A fully pulled clutch at 0 therefore reads 1/32 after the first released step and 1 after 32 of them, and the results of main_loop_rider_inputs do not change.

The dab needs care for a different reason. With sticky_dab on, main_loop_rider_inputs flips the latch when the control rises through one half, and it remembers the previous value in sticky_dab_last. If I called it with zeros during the release, sticky_dab_last would become 0, and a dab key still held when the menu closes would count as a new press. So riders_release builds its inputs directly. It reads sticky_dab_on to keep a latched foot out, and it writes neither variable.

Shifting has the same trap. rider_shift acts only on a change of request, so sending 0 during the menu and then 1 from a key that is still held would shift a second time. The release therefore leaves the shift request alone, and rider_dispatch still sends it last, as it does now. That is why the shared setter function covers everything except the shift.

Pause needs no special handling. The dispatch already runs in paused steps, and the release does too whenever the plan says the race goes on, so a single tick made with the step key afterwards finds the rider let go. In a race held by a menu or by offline editing, plan.racing is 0 and no setter is called. The rider then resumes with the same clutch position he had when the race stopped.

When the menu closes, nothing has to be restored. The mappings have followed their keys all along, so the next step dispatches the present state of the controls. In the example, a throttle key that is still held gives 1 again in the first step after closing, and a released one gives 0. Under the new lines the rider's throttle is 0 from the step that took the Escape event, because menu_current has already changed by the time step_plan looks at it.

A test should set net_server_name, put a local rider at full throttle with the clutch at 0, open a menu and run one step. It should expect a throttle of 0 and a clutch of 1/32. A second case without a server name should find both values untouched. A third should hold the dab with sticky_dab on across an opened and closed menu and expect sticky_dab_on to be unchanged, and a fourth should have the view on another slot. Remote riders with a nonzero throttle should come through all of these unaltered.

@@ -1,6 +1,8 @@
 // The main loop and the shutdown. Input events are consumed inside the
 // steps, each step taking the events stamped up to its own point in wall
-// clock time, so controls act on the tick at which they happened.
+// clock time, so controls act on the tick at which they happened. A local
+// rider whose race goes on while the controls serve a menu, the editor or
+// another view is let go of, as if the player had taken both hands off.
 #include "game/main_loop.h"
 
 #include <GL/gl.h>
@@ -54,6 +56,8 @@
   KEY_TAB = 9,
   BANNER_PAUSED_LINE = 1,
   BANNER_WARMUP_LINE = 28,
+  // No rider slot was driven by the controls in this step.
+  SLOT_NONE = -1,
 };
 // The clutch engages at most this much per second; releasing is at once.
 constexpr float CLUTCH_ENGAGE_RATE = 4;
@@ -63,6 +67,13 @@
 // Null when there is no window: no frame is then drawn and the real clock reports no events, but
 // the steps still run.
 static GrixWindow *loop_window;
+
+// What one step is spent on, settled once its events are in. All zero while a menu holds the race.
+struct StepPlan {
+  int editing;   // the editor's tools get their step
+  int racing;    // the race goes on: the network is served and, unless paused, a tick is run
+  int steering;  // the bound controls go to the viewed rider or to the camera
+};
 
 static int main_loop_pass(MainLoopState *loop, const MainLoopClock *clock);
 static void camera_rules(MainLoopState *loop);
@@ -71,6 +82,7 @@
 static void pointer_update(MainLoopState *loop);
 static void editor_screen_update(void);
 static void step_controls(MainLoopState *loop);
+static StepPlan step_plan(const MainLoopState *loop);
 static void capture_end(void);
 static void tab_pressed(MainLoopState *loop);
 static void warp_restart(MainLoopState *loop);
@@ -78,7 +90,8 @@
 static int offline(void);
 static int view_has_rider(void);
 static int view_is_local(void);
-static void rider_dispatch(MainLoopState *loop);
+static int rider_dispatch(MainLoopState *loop);
+static void riders_release(int driven);
 static int leader_laps_completed(void);
 static int race_finish_lap_count(void);
 static void view_follow_order(int delta);
@@ -407,22 +420,22 @@
     if (binding_capture) main_loop_capture_axes();
     step_controls(loop);
 
-    // Offline, a menu over the local rider's race holds it still.
-    int stepping = !(!net_server_name && menu_current != MENU_NONE && loop->viewed_local);
-    int editing = stepping && loop->camera_mode == CAMERA_EDITOR;
-    if (editing) {
-      editor_tick();
-      // Offline, editing holds the race still. On a server the race has to go on under the editor.
-      if (!net_server_name) stepping = 0;
-    } else if (stepping && menu_current == MENU_NONE && loop->camera_mode != CAMERA_TITLE) {
+    // The plan is made after the events, so a menu opened by one of them already counts.
+    StepPlan plan = step_plan(loop);
+    if (plan.editing) editor_tick();
+    int driven = SLOT_NONE;
+    if (plan.steering) {
       if (loop->viewed_local)
-        rider_dispatch(loop);
+        driven = rider_dispatch(loop);
       else
         camera_move(loop, loop->controls);
     }
-    if (stepping) {
+    if (plan.racing) {
+      // Before the network and the tick, so that both work with the released controls. A race that
+      // is held still keeps its riders as they are.
+      riders_release(driven);
       // A race on a server cannot be held, so a pause left from before connecting is dropped.
-      if (net_socket >= 0 && !editing) loop->paused = 0;
+      if (net_socket >= 0 && !plan.editing) loop->paused = 0;
       // The rider's new looks go to the server once its set-up screens close.
       net_info_hold = menu_current == MENU_BIKE_SETUP || menu_current == MENU_LIST_CHOOSER;
       // Runs even while the race is paused, and before race_step so that the tick can use what
@@ -443,6 +456,19 @@
   }
 }
 
+static StepPlan step_plan(const MainLoopState *loop) {
+  StepPlan plan = {0, 0, 0};
+  // Offline, a menu over the local rider's race holds it still.
+  if (!net_server_name && menu_current != MENU_NONE && loop->viewed_local) return plan;
+  plan.editing = loop->camera_mode == CAMERA_EDITOR;
+  // Offline, editing holds the race still. On a server the race has to go on under the editor.
+  plan.racing = !plan.editing || net_server_name != nullptr;
+  // A menu and the editor keep the keys to themselves, and the title screen has nothing to steer.
+  plan.steering =
+      !plan.editing && menu_current == MENU_NONE && loop->camera_mode != CAMERA_TITLE;
+  return plan;
+}
+
 // The bound controls of this step: axes read now, keys as their events left
 // them.
 static void step_controls(MainLoopState *loop) {
@@ -461,6 +487,16 @@
     // scales cancel when both are held.
     loop->controls[m->action] += m->scale * m->value;
   }
+}
+
+// The clutch's next position on its way from clutch_now to the asked one: at once when it is being
+// pulled, at the engage rate when it is being let out.
+static float clutch_limited(float asked, float clutch_now) {
+  if (!(clutch_now < asked)) return asked;
+  // At 128 ticks a second this is 1/32 per tick, so letting go of a fully pulled clutch takes 32
+  // ticks, a quarter of a second, to engage it.
+  float limited = clutch_now + CLUTCH_ENGAGE_RATE * (float)TICK_SECONDS;
+  return limited < asked ? limited : asked;
 }
 
 void main_loop_rider_inputs(const float *controls, float clutch_now, RiderInputs *out) {
@@ -486,13 +522,7 @@
   // The factor 8/7 has the clutch fully pulled at 7/8 of the control's travel; beyond that the
   // value would be negative and is held at 0. Half travel gives about 0.43.
   c = !(c > 0) ? 0 : c > 1 ? 1 : c;
-  if (clutch_now < c) {
-    // At 128 ticks a second this is 1/32 per tick, so letting go of a fully pulled clutch takes 32
-    // ticks, a quarter of a second, to engage it.
-    float limited = clutch_now + CLUTCH_ENGAGE_RATE * (float)TICK_SECONDS;
-    if (limited < c) c = limited;
-  }
-  out->clutch = c;
+  out->clutch = clutch_limited(c, clutch_now);
   float shift = controls[CONTROL_SHIFT];
   // The shift control becomes a plain up, down or nothing, and an axis within half of its travel
   // does not shift.
@@ -564,7 +594,8 @@
     menu_input_blocked = 1;
   }
   // Key states are followed before any early return, so a key released while a menu is open does
-  // not leave its control stuck on.
+  // not leave its control stuck on. The rider is let go of meanwhile by riders_release; a key still
+  // held when the menu closes takes hold again in the next step.
   for (ControlMapping *m = loop->rider_controls; m->binding; m++)
     if (m->binding->key_code && m->binding->key_code == code) m->value = down ? 1.0f : 0.0f;
   if (navigation_keys[NAV_CURSOR_LEFT] && code == navigation_keys[NAV_CURSOR_LEFT])
@@ -742,30 +773,60 @@
 
 static int view_has_rider(void) { return viewed_rider() != nullptr; }
 
+static int slot_is_local(int slot) {
+  return slot >= 0 && slot < MAX_RIDERS && rider_kinds[slot] == RIDER_KIND_LOCAL;
+}
+
 static int view_is_local(void) {
-  return view_slot >= 0 && view_slot < MAX_RIDERS && rider_kinds[view_slot] == RIDER_KIND_LOCAL;
-}
-
-static void rider_dispatch(MainLoopState *loop) {
+  return slot_is_local(view_slot);
+}
+
+// Sets every control but the shift, which acts on a change of request and so must not be sent by
+// riders_release.
+static void rider_apply_inputs(Rider *rider, const RiderInputs *in) {
+  rider_set_steer(rider, in->steer);
+  rider_set_front_brake(rider, in->front_brake);
+  rider_set_rear_brake(rider, in->rear_brake);
+  rider_set_throttle(rider, in->throttle);
+  rider_set_dab(rider, in->dab);
+  rider_set_back_up(rider, in->back_up);
+  rider_set_lean(rider, in->lean);
+  rider_set_clutch(rider, in->clutch);
+}
+
+// Hands this step's controls to the viewed rider when it is a local one. The slot that got them,
+// or SLOT_NONE.
+static int rider_dispatch(MainLoopState *loop) {
   // In a time trial with this setting on, backing up restarts the attempt. The rider is looked up
   // only afterwards, so a pointer from before the restart is never used.
   if (race_time_trial && loop->controls[CONTROL_BACK_UP] > 0.5f && time_trial_abort.value)
     race_restart_time_trial();
   Rider *rider = viewed_rider();
-  if (!rider || !view_is_local()) return;
+  if (!rider || !view_is_local()) return SLOT_NONE;
   RiderInputs in;
   // The clutch's present position is passed in because the limit on letting it out is measured
   // from it.
   main_loop_rider_inputs(loop->controls, rider_get_clutch(rider), &in);
-  rider_set_steer(rider, in.steer);
-  rider_set_front_brake(rider, in.front_brake);
-  rider_set_rear_brake(rider, in.rear_brake);
-  rider_set_throttle(rider, in.throttle);
-  rider_set_dab(rider, in.dab);
-  rider_set_back_up(rider, in.back_up);
-  rider_set_lean(rider, in.lean);
-  rider_set_clutch(rider, in.clutch);
+  rider_apply_inputs(rider, &in);
   rider_shift(rider, in.shift);
+  return view_slot;
+}
+
+// Lets go of the controls of every local rider but the driven one. Without this a rider would keep
+// the last throttle and steering for as long as a menu is open over a race on a server.
+static void riders_release(int driven) {
+  for (int slot = 0; slot < MAX_RIDERS; slot++) {
+    Rider *rider = rider_table[slot];
+    if (slot == driven || !rider || !slot_is_local(slot)) continue;
+    RiderInputs in = {};
+    // A latched dab stays out, as it does with the key up. The latch and sticky_dab_last are only
+    // read here, so a dab held until the controls come back is not taken for a new press.
+    in.dab = sticky_dab.value && sticky_dab_on ? 1.0f : 0.0f;
+    in.clutch = clutch_limited(1, rider_get_clutch(rider));
+    // The shift request stays as it was: sending none now would make a shift key that is still
+    // held afterwards change gear a second time.
+    rider_apply_inputs(rider, &in);
+  }
 }
 
 // The leader's completed laps by the lap rule. A track without lap data
